What the program states about each rule set is scattered. The short name, the source document and the step figures of a state rule stand in separate functions, and the percentage functions then sort the rule kinds out again. Correcting a state rule or adding one means finding all of these places, and a missed one quietly gives an empty text or no deduction. The excess-times-ratio calculation is also written out three times. Keep each rule's name, document and figures together, and write each calculation once. Names, sources, percentages and refusals must stay exactly as they are today.

The same question, which rule is in force, is answered four times today. `RuleName` and `RuleSource` each switch on the kind, and `MoisturePercent` and `ImpurityPercent` each switch on it again. The figures of the two national rules are in yet another pair of functions, `National2024Rule` and `National2010Rule`. Nothing ties the name "国家标准 2024" to its document or to its 0.65 % per half point except that a reader knows they belong together.

The risk lies in how those switches end. `RuleSource` breaks to an empty string for `Designed` and `Station`, and both percentage functions break to an empty result for `Designed`. Someone who adds a kind and groups it with the wrong case gets no error, only a missing document or a deduction of zero. A deduction of zero is the worse of the two, because it changes what a lot is paid.

So I want one record per kind, holding the name, the source and, for a state rule, its two step rules. I call it `RuleFacts` and make the national part a `std::optional<NationalRule>`. Whether a kind deducts by a state rule is then part of the data, and the percentage functions can ask for that instead of listing 2024 and 2010 by hand.

The obvious shape for the lookup is an array indexed by the enumerator. I decide against it, because an array depends on the order of the enumerators and a new kind without a row would only fail at run time. A single switch in `FactsOf` keeps the property worth having from the present code: a compiler that warns about unhandled enumerators points to the one place that needs a new case. That also rules out a default label.

A value outside the enumerators needs care. `RuleName` returns an empty text for it today, and so does `RuleSource`, while the percentage functions fall out of their switches and return an empty result. `FactsOf` returns `kNoRule` in that case, with two empty strings and no national rule, so the answers stay the same. I write the strings as empty literals instead of leaving the `std::string_view` members default-constructed, so that `data()` is still a valid pointer, as it is now.

`National2024Rule` and `National2010Rule` have to stay. The rule description and the posted notice call them directly and choose between the two themselves, and both functions must keep returning a `NationalRule` by value. They become copies out of the records. Those two callers still carry their own choice between 2024 and 2010, so a third state rule would need work there as well; what this gathers is the knowledge held here.

The arithmetic has the same kind of repetition. The excess times a ratio is formed in three places: for the whole excess under a station's band, for the part of the excess inside one band, and for the flat impurity ratio. Each unpacks `units()` on both sides and passes `false` as the sign flag. The product is right only because two fixed scales multiplied give the percentage scale, and only a comment beside `kPercentPerFixed`, away from all three, says so.

I put that into `RatioPercent`, which takes the excess and the ratio as `FixedDecimal`. The assumption about the scales becomes a `static_assert` inside it: 10000 squared has to equal 100000000. If either scale ever changes, the build stops instead of every station deduction by a ratio being off by a power of ten. The comment on `kPercentPerFixed` then needs to speak only of step counts.

The step product gets the same treatment in `StepsPercent`. The two calls in `StepPercent` differ in the percentage they use, the sign of the count and the flag, and the flag merely repeats the sign. Deriving it as `steps < 0` removes a pair of arguments that could disagree. The derived flag differs only where the count below the standard is 0, as for a reading below it by less than a full step. At 13.8 against 14.0 the count is 0, and today the flag is `true`, whereas it becomes `false`. The product is 0 either way, and the flag should matter only for a product that leaves the range, so the result is the same.

Working through the 2024 moisture rule confirms this. At 15.2 against 14.0 there are 2 full steps, and the present line multiplies 2 by 6500 by 10000, which is 130000000 units, or 1.3 %. At 11.0 the 6 steps are cut to 5, giving -325000000 units, or -3.25 %. With the new helper the factors are identical, and the derived flag is `false` in the first case and `true` in the second, exactly as now.

The station's table gives the same agreement. With the example table, standard 14 and a reading of 22, the whole excess of 80000 units times a ratio of 12000 is 960000000, which is 9.6 %. By parts it is 60000 times 10000 plus 20000 times 12000, which is 840000000, or 8.4 %. `RatioPercent` receives the same differences, so neither figure moves, and capping the running total after each band stays where it is.

The station's impurity branch is the only long case inside `ImpurityPercent`. I move it to `StationImpurityPercent`, next to `StationMoisture`, so that both percentage functions read alike: a state rule if the facts hold one, otherwise the station's table, otherwise nothing. The order of its checks must not change. The steps mode comes first, because it may add weight below the standard, and only then does the flat mode return nothing at or below it. A flat ratio of 1.0 at 3.0 against 1.0 still deducts 2 %.

Refusal needs no new handling. The national branch of `MoisturePercent` sets only the percentage, so `refused` keeps its default of `false`, and the station branch passes on whatever `StationMoisture` decides. The records are `constexpr` objects at namespace scope, so holding a reference to their optional across the call is safe, and so are the views that `RuleName` and `RuleSource` return.

A test should pin the name and the source of all four kinds, and the empty texts for a value cast from outside the enumeration. It should also check that `MoisturePercent` and `ImpurityPercent` under each national kind equal `StepPercent` on the matching `NationalRule`, with readings above, at and below the standard. One reading less than a step below, such as 13.8 against 14.0, covers the changed flag, and the 9.6 % and 8.4 % figures cover both band reaches. Since results are meant to be identical, existing checks on these functions should hold as they are.

@@ -22,39 +22,63 @@
     return {*product};
 }
 
-// Lifts a step count times one fixed decimal to 10^-8 of a point. The products of excess and ratio
-// carry the fixed scale twice and go without it, which relies on FixedDecimal::kScale squared
-// being RulePercent::kScale.
+// Lifts a step count times one fixed decimal to 10^-8 of a point.
 constexpr std::int64_t kPercentPerFixed = RulePercent::kScale / FixedDecimal::kScale;
 
-}  // namespace
-
-std::string_view RuleName(RuleKind kind) {
+// `percent` for each counted step; steps below the standard are passed as a negative count.
+RulePercent StepsPercent(std::int64_t steps, FixedDecimal percent) {
+    return PercentProduct({steps, percent.units(), kPercentPerFixed}, steps < 0);
+}
+
+// `ratio` percent for each point of an excess above zero, part points too. The product carries
+// the fixed scale twice, which is the scale of a percentage already.
+RulePercent RatioPercent(FixedDecimal excess, FixedDecimal ratio) {
+    static_assert(FixedDecimal::kScale * FixedDecimal::kScale == RulePercent::kScale);
+    return PercentProduct({excess.units(), ratio.units()}, false);
+}
+
+// What is fixed about a kind of rule: its short name, the document it comes from (empty when
+// there is none) and, for a state rule, its steps.
+struct RuleFacts {
+    std::string_view name;
+    std::string_view source;
+    std::optional<NationalRule> national;
+};
+
+constexpr RuleFacts kDesigned{"按设计", "", std::nullopt};
+constexpr RuleFacts kNational2024{
+    "国家标准 2024", "国粮标〔2024〕198号",
+    NationalRule{{0.5_fd, 0.65_fd, 0.65_fd, 5}, {0.3_fd, 0.3_fd, 0.3_fd, std::nullopt}}};
+constexpr RuleFacts kNational2010{
+    "国家标准 2010", "国粮发〔2010〕178号",
+    NationalRule{{0.5_fd, 1.0_fd, 0.75_fd, 5}, {0.5_fd, 1.5_fd, 0.75_fd, std::nullopt}}};
+constexpr RuleFacts kStation{"本站规则", "", std::nullopt};
+constexpr RuleFacts kNoRule{"", "", std::nullopt};
+
+// No default label, so that the compiler can point out a kind without facts.
+const RuleFacts& FactsOf(RuleKind kind) {
     switch (kind) {
         case RuleKind::Designed:
-            return "按设计";
+            return kDesigned;
         case RuleKind::National2024:
-            return "国家标准 2024";
+            return kNational2024;
         case RuleKind::National2010:
-            return "国家标准 2010";
+            return kNational2010;
         case RuleKind::Station:
-            return "本站规则";
+            return kStation;
     }
     // Reached only by a value outside the enumerators.
-    return "";
+    return kNoRule;
+}
+
+}  // namespace
+
+std::string_view RuleName(RuleKind kind) {
+    return FactsOf(kind).name;
 }
 
 std::string_view RuleSource(RuleKind kind) {
-    switch (kind) {
-        case RuleKind::National2024:
-            return "国粮标〔2024〕198号";
-        case RuleKind::National2010:
-            return "国粮发〔2010〕178号";
-        case RuleKind::Designed:
-        case RuleKind::Station:
-            break;
-    }
-    return "";
+    return FactsOf(kind).source;
 }
 
 std::string RulePercentText(RulePercent percent) {
@@ -83,22 +107,22 @@
         // A reading equal to the standard gives zero steps. With step 0.5 and 0.65 % above, 15.2
         // against 14.0 is 2 full steps, so 1.3 %.
         const std::int64_t steps = CountFullSteps(reading - standard, rule.step);
-        return PercentProduct({steps, rule.percentAbove.units(), kPercentPerFixed}, false);
+        return StepsPercent(steps, rule.percentAbove);
     }
     std::int64_t steps = CountFullSteps(standard - reading, rule.step);
     // A negative cap counts as 0, and no cap leaves the steps unlimited. Under the 2024 moisture
     // rule 11.0 against 14.0 is 6 steps, cut to 5, so -3.25 %.
     if (rule.capStepsBelow)
         steps = std::min(steps, std::max<std::int64_t>(*rule.capStepsBelow, 0));
-    return PercentProduct({-steps, rule.percentBelow.units(), kPercentPerFixed}, true);
+    return StepsPercent(-steps, rule.percentBelow);
 }
 
 NationalRule National2024Rule() {
-    return {{0.5_fd, 0.65_fd, 0.65_fd, 5}, {0.3_fd, 0.3_fd, 0.3_fd, std::nullopt}};
+    return *kNational2024.national;
 }
 
 NationalRule National2010Rule() {
-    return {{0.5_fd, 1.0_fd, 0.75_fd, 5}, {0.5_fd, 1.5_fd, 0.75_fd, std::nullopt}};
+    return *kNational2010.national;
 }
 
 StationTable ExampleStationTable() {
@@ -110,6 +134,17 @@
 }
 
 namespace {
+
+// Under a station's table, by its impurity mode. In steps a reading below the standard can add
+// weight, if the station's percentBelow is not zero; the flat mode never adds.
+RulePercent StationImpurityPercent(const StationImpurity& impurity, FixedDecimal standard,
+                                   FixedDecimal reading) {
+    if (impurity.mode == ImpurityMode::Steps)
+        return StepPercent(impurity.steps, standard, reading);
+    if (reading <= standard)
+        return {};
+    return RatioPercent(reading - standard, impurity.flatRatio);
+}
 
 // Under a station's table: nothing below the standard; the band a reading falls in is the last
 // one that begins below it, so the last band reaches up to the reject limit.
@@ -134,7 +169,7 @@
         if (band == nullptr)
             return {};
         // With the example table and standard 14, a reading of 22 deducts 8 * 1.2 = 9.6 %.
-        return {PercentProduct({(reading - standard).units(), band->ratio.units()}, false)};
+        return {RatioPercent(reading - standard, band->ratio)};
     }
     RulePercent total;
     for (std::size_t i = 0; i < table.bands.size(); ++i) {
@@ -146,7 +181,7 @@
         const FixedDecimal high = last ? reading : std::min(band.to, reading);
         if (high <= low)
             continue;
-        total.units += PercentProduct({(high - low).units(), band.ratio.units()}, false).units;
+        total.units += RatioPercent(high - low, band.ratio).units;
         // Both summands are at most a quarter of the int64 maximum, so the sum cannot overflow
         // upwards; capping it again keeps that true for the next band.
         total.units = std::min(total.units, kBeyondAnyPercent);
@@ -158,41 +193,22 @@
 
 MoisturePercentOutcome MoisturePercent(const RuleSet& rules, FixedDecimal standard,
                                        FixedDecimal reading) {
-    switch (rules.kind) {
-        case RuleKind::National2024:
-            // Only the percentage is set, so `refused` stays false: the national rules turn no
-            // reading away here.
-            return {StepPercent(National2024Rule().moisture, standard, reading)};
-        case RuleKind::National2010:
-            return {StepPercent(National2010Rule().moisture, standard, reading)};
-        case RuleKind::Station:
-            return StationMoisture(rules.station, standard, reading);
-        case RuleKind::Designed:
-            break;
-    }
+    // Only the percentage is set, so `refused` stays false: the national rules turn no reading
+    // away here.
+    if (const std::optional<NationalRule>& national = FactsOf(rules.kind).national)
+        return {StepPercent(national->moisture, standard, reading)};
+    if (rules.kind == RuleKind::Station)
+        return StationMoisture(rules.station, standard, reading);
+    // The designed rule has no percentage here.
     return {};
 }
 
 RulePercent ImpurityPercent(const RuleSet& rules, FixedDecimal standard, FixedDecimal reading) {
-    switch (rules.kind) {
-        case RuleKind::National2024:
-            return StepPercent(National2024Rule().impurity, standard, reading);
-        case RuleKind::National2010:
-            return StepPercent(National2010Rule().impurity, standard, reading);
-        case RuleKind::Station: {
-            const StationImpurity& impurity = rules.station.impurity;
-            // In this mode a reading below the standard can add weight, if the station's
-            // percentBelow is not zero; the flat mode never adds.
-            if (impurity.mode == ImpurityMode::Steps)
-                return StepPercent(impurity.steps, standard, reading);
-            if (reading <= standard)
-                return {};
-            return PercentProduct({(reading - standard).units(), impurity.flatRatio.units()},
-                                  false);
-        }
-        case RuleKind::Designed:
-            break;
-    }
+    if (const std::optional<NationalRule>& national = FactsOf(rules.kind).national)
+        return StepPercent(national->impurity, standard, reading);
+    if (rules.kind == RuleKind::Station)
+        return StationImpurityPercent(rules.station.impurity, standard, reading);
+    // The designed rule deducts nothing for impurity.
     return {};
 }
 
